Symbols lose their proportions whenever the requested size is not square. A 100x20 request stretches the icon across the whole image, a request with a height but no width comes back as 32 pixels wide, and a 2000x1000 request is cut to 512x512. Icons should keep their own proportions and sit centred, with the rest of the image transparent. A missing width should follow the height, as a missing height already follows the width. Oversized requests should shrink as a whole, keeping their shape as closely as whole pixels allow. Square requests should keep the dimensions they get today.

The distortion has two sources, and both sit in requestImage. The first is the drawing: `renderer.render(&painter)` gets no target rectangle, so QSvgRenderer maps the icon's view box onto the full image and scales each axis independently. The second is the size calculation, which treats width and height separately. It can therefore produce an image whose shape differs from the request before anything is drawn.

The size calculation is also asymmetric. A missing height falls back to the width, but a missing width falls back to `kDefaultSize`, whatever the height is. A request for 0x20 therefore gives a 32x20 image, and a square icon is drawn 1.6 times as wide as it is high. A QML Image that sets only the height of its source size probably sends exactly this kind of request, so the case is an ordinary one. Making the width follow a given height gives 20x20, while 24x0 still gives 24x24 and 0x0 still gives 32x32.

The upper limit has a similar flaw, because each dimension is clamped to `kMaximumSize` on its own. A 2000x1000 request becomes 512x512, so a view that scales the picture back up to the requested box distorts it again. I want the limit to apply to the longer side and the other side to shrink with it, which gives 512x256. By the same rule 1000x20 becomes 512x10 instead of 512x20. That is a smaller image than today, but it has the shape that the caller asked for.

`QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic in whole numbers and rounds down. A very thin request such as 100000x1 would then end up with a height of 0, and a QImage of that size is null. Expanding the result to at least 1x1 keeps it at 512x1. I call `scaled` only when a side exceeds the limit, because calling it for a small request would enlarge that request to 512.

For the drawing I compute a target rectangle and pass it to `render`. Take a 100x20 request and an icon with a square view box. Today the icon fills all 100x20 pixels and comes out five times too wide. With the rectangle, the view box is fitted to 20x20 and placed 40 pixels from the left, so 40 transparent columns remain on each side. The proportions come from `viewBoxF()`, not from an assumption that every icon is square, so an icon with a wider view box is also fitted instead of squeezed into a square image.

QSvgRenderer also has an aspect ratio mode, and setting it would be shorter. I prefer the explicit rectangle because it states the centring in this code and lets me control where the icon lands on the pixel grid. Centring a 20-pixel icon in a 21-pixel image gives an offset of 0.5, and with antialiasing on, that blurs vertical edges that would otherwise be sharp. Rounding the offset to a whole pixel avoids this. The rounded icon still fits, because an offset is only rounded up when at least half a pixel is free on that side, and the opposite side has the same amount free.

An SVG that fails to load has an empty view box, and there is nothing to fit in that case. The helper then returns the whole image rectangle, so `render` is called with a valid area and the result is a transparent image. The tint needs no change: it fills `image.rect()` with SourceIn, which leaves pixels with zero alpha empty, so the new margins stay transparent when a colour is requested.

Both calculations depend only on their arguments, so I put them in free functions in the anonymous namespace. Qt may call the provider from its image-loading threads, and these functions add no shared state. The existing tests request 20x20, 16x16 and 100000x100000. Those are square, so they still give 20x20, 16x16 and 512x512, and an icon with a square view box still fills the image. Callers that pass a non-square size will notice the margins, and callers that omit the width or exceed the limit may get different dimensions.

New tests should pin the reported size for 0x20, 24x0, 0x0, 2000x1000 and 100000x1, since these cover both fallbacks, the shared limit and the one-pixel minimum. A 100x20 request for a symbol with a square view box should have ink only in the middle 20 columns, both with and without a colour. Checking the tinted image as well guards against the colour leaking into the margins. A 21x20 request could additionally check that the icon starts on a whole pixel, although that depends on the artwork reaching the edge of its view box.

@@ -1,8 +1,8 @@
 /*
  * Turns an image id into a picture. The id is split at its first "?": the part before it is
  * resolved to a bundled SVG through iconResource, and the part after it may carry a colour. The
- * icon is then rendered onto a transparent image and tinted if that colour is valid. No state is
- * kept between calls, so they need no order.
+ * icon is then rendered onto a transparent image, centred and in its own proportions, and tinted if
+ * that colour is valid. No state is kept between calls, so they need no order.
  */
 #include "ui/SymbolImageProvider.h"
 
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -23,6 +27,32 @@
 constexpr const char* kIconFolder = ":/Marquelle/icons/";
 constexpr int kDefaultSize = 32;
 constexpr int kMaximumSize = 512;
+
+// The size of the image that answers a request. A missing dimension follows the other one: 24x0
+// gives 24x24, 0x20 gives 20x20, and 0x0 gives 32x32. A request above the limit shrinks as a whole,
+// so that it keeps its shape: 2000x1000 gives 512x256.
+QSize imageSizeFor(const QSize& requestedSize) {
+  int width = requestedSize.width();
+  int height = requestedSize.height();
+  if (width <= 0) width = height > 0 ? height : kDefaultSize;
+  if (height <= 0) height = width;
+  const QSize wanted(width, height);
+  if (std::max(width, height) <= kMaximumSize) return wanted;
+  // scaled() rounds down, which would leave a very thin request without its short side.
+  return wanted.scaled(kMaximumSize, kMaximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest centred area of the image that has the proportions of the icon.
+QRectF iconAreaFor(const QSize& imageSize, const QSizeF& iconSize) {
+  const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+  // An SVG that could not be loaded has no proportions to keep.
+  if (iconSize.isEmpty()) return whole;
+  QRectF area(whole.topLeft(), iconSize.scaled(whole.size(), Qt::KeepAspectRatio));
+  area.moveCenter(whole.center());
+  // Starting on a whole pixel keeps straight edges sharp when the margin is odd.
+  area.moveTopLeft(QPointF(area.topLeft().toPoint()));
+  return area;
+}
 
 }  // namespace
 
@@ -53,11 +83,7 @@
   QString resource = iconResource(name);
   if (resource.isEmpty()) resource = iconResource(QString::fromLatin1(kFallbackSymbol));
 
-  const int width = std::clamp(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize, 1, kMaximumSize);
-  // A missing height follows the clamped width: 24x0 gives 24x24, 0x0 gives 32x32, and 1000x20
-  // gives 512x20.
-  const int height = std::clamp(requestedSize.height() > 0 ? requestedSize.height() : width, 1, kMaximumSize);
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage image(imageSizeFor(requestedSize), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, and the tint below depends on the alpha around the
   // shape being zero.
   image.fill(Qt::transparent);
@@ -65,7 +91,8 @@
     QSvgRenderer renderer(resource);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without a target area the renderer would stretch the icon over the whole image.
+    renderer.render(&painter, iconAreaFor(image.size(), renderer.viewBoxF().size()));
     // The icons are drawn in one colour; a requested colour replaces it, keeping the shape.
     const QColor colour(query.queryItemValue(QStringLiteral("color")));
     if (colour.isValid()) {
